The test of the default driver file checks its lines against the tables in only one form: the written new file, with headers such as "[ driver_7 ]" and no empty line after the last record. The same records can also be rendered with "[driver_7]" headers and with a closing empty line, and a mistake there would pass this check unnoticed. Please hold the default records to the same tables in all four combinations of header spelling and file ending, and also cover a file of a single record. The existing checks on the written bytes must stay.

EveryWrittenLineIsTheTablesLine does two jobs at once. It writes the default driver file and checks the bytes for tabs and lone line ends, and it walks the resulting lines against the tables. The walk is the valuable part, because it accounts for each header, key line and empty line in order. It is tied to one rendering, though: the size is fixed at 634, the header is fixed as "[ driver_%1 ]", and an empty line is expected only when n is below 19.

The renderer offers more than that. DriverFileForm has a headers member, which is HeaderForm::Spaced or HeaderForm::Compact, and an emptyLineAfterLast flag. Its defaults are compact headers and no closing empty line, so even a default-constructed form differs from what the walk expects. The new driver file, the demo installation, the 1967 file and the viewer all render from the same table, so the other forms probably matter to some of them.

Two inputs show the gap. Rendered with spaced headers and no closing empty line, the 19 records give 634 lines starting with "[ driver_1 ]", and the present walk accepts them. Rendered with compact headers and a closing empty line, they should give 635 lines starting with "[driver_1]". The present walk would stop at the size check, and if that were relaxed it would stop at the first header, although the rendering is right. So the walk cannot simply be pointed at another form; it has to know which form it is reading.

I want to turn the walk into a function that takes the lines and a DriverFileForm, and have the existing test call it with the spaced form and no closing empty line. For that call the expected size is still 634, the header still carries its inner blanks, and the empty line is still expected only between records. For the compact form with the flag set, the size becomes 635, the header becomes "[driver_1]", and the condition for the empty line also holds after record 19.

The alternative is a second test that compares a compact rendering with NewDriverFileLines after rewriting the headers. That would be shorter, but it would check one output of the renderer against another, so a fault common to both would show only through the other test. Walking each form against the tables keeps the expectation independent of the code under test, which is also how the header and comment expectations are already built. For the same reason I spell the two header texts out in a small helper and do not call DriverSectionHeader to produce the expected value.

The function uses fatal assertions, so it has to return void. A fatal failure inside it ends only the function, not the test that calls it. That is acceptable here, because the callers have nothing after the call that indexes the same list. The loop over the forms then goes on to the next form, and I add a trace for the header spelling and one for the ending, so that a failure names the form it belongs to.

The byte checks stay with the written file, since they need bytes_, which is filled by WrittenLines. They cover tabs, lone line feeds, lone carriage returns and the absence of starting_grid_seed. None of them is dropped; they only run before the walk now instead of partly after it, and they no longer depend on the size being right.

Rendered lines need one check of their own. The renderer promises lines without line ends, while the written file is split at CR LF before the walk sees it. The pattern in ParseKeyLine ends with a dollar sign, which can match just before a final line feed, so a stray line feed at the end of a key line would probably get through the walk. I therefore check each rendered line for both line-end characters before converting it to a QString.

A file of one record is the edge case for the empty lines, because there is no second record to separate it from. Record 1 has no magic_grip line, so it consists of a header and 31 key lines, which makes 32 lines in all. Without the closing empty line the last entry must be a key line. With it there must be 33 entries, the last one empty, and the rest must equal the shorter rendering. This catches a renderer that decides on the last record by the number 19 and not by the length of the span it is given.

The comment at the top of the file describes only the new file's form, so it has to mention the other forms as well. No include is needed: defaultdriverfile.h declares DriverFileForm, RenderDriverFile and DefaultDriverFileText, and it brings in HeaderForm. The program itself does not change, and what the tests expect follows from the tables and from the documented meaning of the form.

@@ -1,5 +1,6 @@
 // The default driver file as a new driver file holds it: every line checked
-// against the file's tables, the people in it, and the bytes on disk.
+// against the file's tables, the people in it, and the bytes on disk. The
+// same records in the other header and ending forms are held to the tables too.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -55,6 +56,11 @@
   return QLatin1Char(' ') + key;
 }
 
+// The header of record n, spelled out here so that the renderer is not checked against itself.
+QString ExpectedHeader(int n, HeaderForm form) {
+  return (form == HeaderForm::Spaced ? QStringLiteral("[ driver_%1 ]") : QStringLiteral("[driver_%1]")).arg(n);
+}
+
 class DefaultDriverFile : public testsupport::TempFolderTest {
  protected:
   // The file as written to disk, cut at CR LF only.
@@ -71,14 +77,11 @@
   QByteArray bytes_;
 };
 
-TEST_F(DefaultDriverFile, EveryWrittenLineIsTheTablesLine) {
-  const QStringList lines = WrittenLines();
-  // 19 headers, 597 key lines and 18 empty lines. The check is fatal because the walk below
-  // indexes the list.
-  ASSERT_EQ(lines.size(), 634);
-  EXPECT_FALSE(bytes_.contains('\t'));
-  EXPECT_EQ(bytes_.count('\n'), bytes_.count("\r\n")) << "no lone line feed";
-  EXPECT_EQ(bytes_.count('\r'), bytes_.count("\r\n")) << "no lone carriage return";
+// Walks the lines of the 19 default records, rendered in the given form, against the tables.
+void ExpectTheTablesLines(const QStringList& lines, const DriverFileForm& form) {
+  // 19 headers, 597 key lines and 18 empty lines, and one more empty line where the form asks for
+  // it. The check is fatal because the walk below indexes the list.
+  ASSERT_EQ(lines.size(), form.emptyLineAfterLast ? 635 : 634);
 
   const auto values = driverexpected::DefaultValues();
   // Moves on by one for each line accounted for, so the order of records and keys is checked along
@@ -87,7 +90,7 @@
   int keyLines = 0;
   for (int n = 1; n <= 19; ++n) {
     SCOPED_TRACE("driver_" + std::to_string(n));
-    ASSERT_EQ(lines[i++], QStringLiteral("[ driver_%1 ]").arg(n));
+    ASSERT_EQ(lines[i++], ExpectedHeader(n, form.headers));
     // The number is padded to two digits, so record 7 is looked up as pool-07.
     const InventedPerson* person =
         FindInventedPerson(QStringLiteral("pool-%1").arg(n, 2, 10, QLatin1Char('0')).toStdString());
@@ -115,14 +118,53 @@
       ++i;
       ++keyLines;
     }
-    if (n < 19) {
+    if (n < 19 || form.emptyLineAfterLast) {
       EXPECT_EQ(lines[i++], QString()) << "one empty line after each record";
     }
   }
   EXPECT_EQ(i, lines.size());
   // 31 keys in 19 records are 589, and eight magic_grip lines make 597.
   EXPECT_EQ(keyLines, 597);
+}
+
+TEST_F(DefaultDriverFile, EveryWrittenLineIsTheTablesLine) {
+  const QStringList lines = WrittenLines();
+  EXPECT_FALSE(bytes_.contains('\t'));
+  EXPECT_EQ(bytes_.count('\n'), bytes_.count("\r\n")) << "no lone line feed";
+  EXPECT_EQ(bytes_.count('\r'), bytes_.count("\r\n")) << "no lone carriage return";
   EXPECT_FALSE(bytes_.contains("starting_grid_seed"));
+  ExpectTheTablesLines(lines, {HeaderForm::Spaced, false});
+}
+
+TEST(DriverFileForms, EveryFormHoldsTheTablesLines) {
+  const DriverFileForm forms[] = {{HeaderForm::Spaced, false},
+                                  {HeaderForm::Spaced, true},
+                                  {HeaderForm::Compact, false},
+                                  {HeaderForm::Compact, true}};
+  for (const DriverFileForm& form : forms) {
+    SCOPED_TRACE(form.headers == HeaderForm::Spaced ? "spaced headers" : "compact headers");
+    SCOPED_TRACE(form.emptyLineAfterLast ? "empty line at the end" : "no empty line at the end");
+    QStringList lines;
+    for (const QByteArray& line : RenderDriverFile(DefaultDriverFileText(), form)) {
+      // Checked here because the walk's pattern may let a final line feed pass.
+      EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+      lines.append(QString::fromLatin1(line));
+    }
+    ExpectTheTablesLines(lines, form);
+  }
+}
+
+TEST(DriverFileForms, ASingleRecordIsTheLastOne) {
+  const auto first = DefaultDriverFileText().first(1);
+  const QList<QByteArray> bare = RenderDriverFile(first, DriverFileForm{HeaderForm::Compact, false});
+  // Record 1 has no magic_grip line: one header and 31 key lines.
+  ASSERT_EQ(bare.size(), 32);
+  EXPECT_EQ(bare.first(), QByteArray("[driver_1]"));
+  EXPECT_FALSE(bare.last().isEmpty());
+  QList<QByteArray> closed = RenderDriverFile(first, DriverFileForm{HeaderForm::Compact, true});
+  ASSERT_EQ(closed.size(), 33);
+  EXPECT_EQ(closed.takeLast(), QByteArray());
+  EXPECT_EQ(closed, bare);
 }
 
 TEST_F(DefaultDriverFile, KeepsTheExampleAndOddLinesAsTheyStand) {
